When the XML DOM fails partway through updating the uninstall manifest, the merge carries on as if nothing had happened. Earlier file or folder entries that could not be read, or the whole component list, can then be missing from the saved manifest, so the uninstaller would leave those items behind. Such a failure should be reported as a failed update, with the existing manifest left untouched.

The XML wrappers do not throw when a DOM call fails. They return an empty wrapper, an empty string or a length of 0, and leave the HRESULT in the wrapper that made the call. `AppendEarlierPaths` never looks at that HRESULT, so a failed `SelectNodes` looks like a manifest with no earlier entries, and a failed `GetText` looks like an element with no text, which the function drops on purpose. The step that replaces `Components` has the same weakness. It removes the old element first and only then creates and appends the new one, and if the append fails, the only trace is that `merged` becomes false.

Take a manifest whose `File` entries are `C:\App\a.exe` and `C:\App\b.exe`, with an empty `files` list, and suppose `GetText` fails on the second entry. At present `files` ends up with the manifest's own path and `C:\App\a.exe`, the old `Components` is removed, and the merge continues without `C:\App\b.exe`. With the checks in place, `AppendEarlierPaths` returns false at that entry and the update ends with `ManifestUpdate::NotLoaded` before the tree is changed. If instead both texts are read but `AppendChild` fails, the present code continues with a root that has lost its first `Components`, and the later save probably writes it out that way. The new code returns `ManifestUpdate::SaveFailed` at that point.

I considered only reordering the replacement so that the new element is appended before the old one is removed. That would cover a failed append but not entries that could not be read, and a failed removal would leave two `Components` elements. Since the tree lives only in memory, returning before any save is enough to protect the file, and the order of the DOM calls can stay as it is. The existing results fit: `NotLoaded` already stands for a manifest that cannot be read, and `SaveFailed` for one whose old file is kept. The install worker ignores the result, so the install sequence goes on as before.

An element whose text really is empty must still be skipped, so the check has to use the HRESULT and not the empty string. I also take the list length once, check it, and fetch items by index, because the range-based loop asks for the length again and would treat a failure there as an empty list. A lookup that finds no `Components` should give a success code such as `S_FALSE`, which `FAILED` lets through, so a root without that child still gets one. A document without the `TavrelUninstall` root skips the replacement block and keeps its present path. After a failure, `files` may still hold earlier paths that were read before it. I leave that alone, because the lists are already extended before the replacement is attempted.

Tests should pin down that an empty `File` element is still ignored, that a root without `Components` still gives `Updated`, and that a foreign root still gives `RootMissing`. The failure paths need a DOM call that fails on demand, which ordinary manifest files probably cannot provoke. If a way to inject one exists, the test should compare the manifest's bytes before and after the call.

@@ -103,19 +103,31 @@
 // Appends to the paths the texts of the selected elements, in document
 // order, each without one trailing backslash, that the paths lack in any
 // spelling, so an earlier path spelled twice comes once. Empty texts name
-// nothing and are left out; over-long ones are kept whole.
-void AppendEarlierPaths(QXMLDocument& document, const std::wstring& query, std::vector<std::wstring>& paths)
+// nothing and are left out; over-long ones are kept whole. False when the DOM
+// fails to give the elements or a text: the paths then lack earlier ones.
+bool AppendEarlierPaths(QXMLDocument& document, const std::wstring& query, std::vector<std::wstring>& paths)
 {
     qz_xml::QXMLNodeList earlier = document.SelectNodes(query);
-    FoldedPathIndex listed(paths, paths.size() + static_cast<size_t>(earlier.GetLength()));
+    long length = earlier.GetLength();
+    if (!earlier.IsValid() || FAILED(earlier.GetLastResult()))
+        return false;
+    FoldedPathIndex listed(paths, paths.size() + static_cast<size_t>(length));
     for (size_t i = 0; i < paths.size(); ++i)
         listed.Add(i);
-    for (QXMLNode& node : earlier) {
+    for (long item = 0; item < length; ++item) {
+        QXMLNode node = earlier.GetItem(item);
+        if (!node.IsValid())
+            return false;
         paths.push_back(node.GetText());
+        if (FAILED(node.GetLastResult())) {
+            paths.pop_back();
+            return false;
+        }
         RemoveOneTrailingBackslash(paths.back());
         if (paths.back().empty() || !listed.Add(paths.size() - 1))
             paths.pop_back();
     }
+    return true;
 }
 
 ManifestUpdateTimes* g_manifestTimes = nullptr;
@@ -142,23 +154,32 @@
         return ManifestUpdate::NotLoaded;
     earlierLoad = SecondsSince(loadStart);
 
-    AppendEarlierPaths(document, L"/TavrelUninstall/Components/File", files);
+    // Saving without entries that could not be read would lose them for good.
+    if (!AppendEarlierPaths(document, L"/TavrelUninstall/Components/File", files))
+        return ManifestUpdate::NotLoaded;
     std::vector<std::wstring> allFolders(folders.Paths());
     size_t firstEarlierFolder = allFolders.size();
-    AppendEarlierPaths(document, L"/TavrelUninstall/Components/Directory", allFolders);
+    if (!AppendEarlierPaths(document, L"/TavrelUninstall/Components/Directory", allFolders))
+        return ManifestUpdate::NotLoaded;
     for (size_t i = firstEarlierFolder; i < allFolders.size(); ++i)
         folders.Add(allFolders[i]);
 
     QXMLNode root = document.SelectSingleNode(L"/TavrelUninstall");
-    QXMLNode oldComponents = root.SelectSingleNode(L"./Components");
-    if (oldComponents.IsValid())
-        root.RemoveChild(oldComponents.GetInterface());
     // An empty Components in the DOM; its entries are written straight from
-    // the lists as its children when the document is saved.
+    // the lists as its children when the document is saved. A root whose
+    // Components could not be replaced is not saved, so the old file stays.
     QXMLNode components;
     if (root.IsValid()) {
+        QXMLNode oldComponents = root.SelectSingleNode(L"./Components");
+        if (oldComponents.IsValid())
+            root.RemoveChild(oldComponents.GetInterface());
+        // Of the removal, or of the lookup when there was nothing to remove.
+        if (FAILED(root.GetLastResult()))
+            return ManifestUpdate::SaveFailed;
         QXMLElement newElement = document.CreateElement(L"Components");
         components = root.AppendChild(newElement.GetInterface());
+        if (!components.IsValid())
+            return ManifestUpdate::SaveFailed;
     }
     bool merged = components.IsValid();
     qz_xml::internal::AddedTextElements entries;
